Eight errors about a damaged container each spell out the opening "El archivo está dañado: " by hand, and the wording for malformed rows and unnamed blocks sits in the middle of the code that walks the records. The error for an unclosed block also takes a record number that it ignores whenever a flag is set, so callers pass a meaningless 0. Please give the damage errors one common form and keep their wording out of the walk, so that both are easier to read and to keep consistent. Message texts, exception type and reported record numbers must stay exactly as they are.

The duplication I want to remove is in how damage is reported. Eight `throw ErrorContenedor` expressions start their text with "El archivo está dañado: ": two in `bloqueSinFin`, two in `comprobarLargo`, one in `comprobarFinal`, one in `SiguienteBloque` and two in `SiguienteFila`. Each one repeats the opening, adds its own detail and then passes a record number as the last argument. Nothing holds the eight copies together, so a change to the opening has to be made eight times and can easily miss one.

The second weakness is the signature of `bloqueSinFin`. It takes `inicio`, `registro` and the flag `finDelArchivo`, and the flag selects between two unrelated bodies. When the flag is true, `registro` is not used, and a comment above the function has to explain that. The two callers that hit the end of the data therefore write `bloqueSinFin(inicio_, 0, true)`, where the 0 means nothing.

That 0 is a small trap. If somebody wrote `false` there by mistake, the code would still compile, and a block starting at record 6 would be reported as not ending before "registro 0, que empieza otro bloque". The exception would also carry 0, which `ErrorContenedor` reserves for a failure of the file as a whole. No caller makes that mistake today, but a signature that cannot express it is better than a comment that warns about it.

The third point is where the wording lives. The unclosed block already has its text in a helper, while the unnamed block and the two broken continuations of a row have theirs inline. In the loop of `SiguienteFila` the two throws take more lines than the steps that advance `r` and fetch `pieza`, so the walk is hard to follow at the place where it is most delicate.

So I introduce one function, `archivoDanado`, which takes the record and the rest of the message, puts the common opening in front and throws. On top of it go small functions that each stand for one kind of malformed structure: `bloqueSinFin`, `bloqueInterrumpido` and `bloqueSinNombre` for blocks, `filaSinFinal` and `filaInterrumpida` for rows. `bloqueSinFin` keeps its name but takes only `inicio`, and the case of another block starting too early gets its own function with both record numbers.

I considered keeping a single `bloqueSinFin` and treating `registro == 0` as the end of the file. That would drop the flag, but the 0 would remain as a hidden mode, and the function would still have two bodies that differ in both the text and the record carried. Two functions with honest parameters are clearer, and the call site then says which case it is.

I also considered a constant for the opening words and leaving the throws where they are. That removes the repeated literal but not the repeated shape, and it leaves the walk as crowded as before. Letting `archivoDanado` return an `ErrorContenedor` for the caller to throw would work as well. The existing helper already throws by itself and is marked `[[noreturn]]`, so I follow that pattern.

The attribute matters for the control flow. After `if (r == 0)` in the loop, the next statement is `lector_.Bytes(r)`, so the code relies on the helper not coming back. Every new function is `[[noreturn]]` and ends in a call to `archivoDanado`, which consists of a throw. Control therefore leaves at the same points as with the inline throws, and the compiler knows it.

The record carried by each error deserves care, because it is not always the first number in the message. An unclosed block at the end of the data carries its own first record, but one interrupted by another block carries the record of that other block. A row that continues past the end carries the record of its last piece, and a row that runs into a marker carries the marker's record. In the new functions that record is the first argument to `archivoDanado`, so the choice can be read straight from each body.

Take a block that starts at record 6 and meets another start marker at record 12. Today `bloqueSinFin(6, 12, false)` skips the first branch and throws "El archivo está dañado: el bloque que empieza en el registro 6 no termina con "<FIN>" antes del registro 12, que empieza otro bloque.", carrying 12. With the new code `bloqueInterrumpido(6, 12)` fills the same two numbers into the detail, and `archivoDanado` prepends the opening and throws the same sentence with 12. If the data simply end instead, both versions say "antes del final del archivo." and carry 6.

Take also a row whose piece is in record 8 while record 9 holds the end marker. The present loop sets `anterior` to 8 and `r` to 9, finds that `esFin(pieza)` is true, and throws a text naming 8 and 9 with 9 as the record. The new loop makes the same test and calls `filaInterrumpida(8, 9)`, which produces the same text and again carries 9. If there were no record after 8, `r` would be 0, and `filaSinFinal(8)` reports 8, just as the inline throw does.

Splitting the opening from the detail does not disturb the placeholders. The opening contains no `%`, and each detail has its numbers filled in by `arg` before it reaches `archivoDanado`, in the same order as today. In `comprobarLargo` the three values still go in as record, length and `kMaximoTexto`. The spaces where literals are joined need attention, because I break some strings at different words, so I compare each joined sentence with the present one.

Outside these functions nothing should notice. The exception is still `ErrorContenedor`, with the same `Mensaje()` and `Registro()`, and the new functions live in the unnamed namespace, so the header stays as it is. The conditions that detect damage are untouched, including the check of `2 + largo` against `disponible`. Code that walks a container with `SiguienteBloque` and `SiguienteFila`, or asks for `UltimoRegistro()` as the company data import does, gets the same results and the same errors.

A test for this should pin the full text and the record of each of the eight errors, since a lost space or a swapped argument is the realistic mistake here. The cases most worth having are those with two record numbers, the interrupted block and the interrupted row, with the two numbers different so that a swap shows. The existing container tests probably cover part of this already. Such checks pass with the present code too, which is what a change of structure alone should allow.

@@ -42,19 +42,47 @@
     return texto.size() == kMaximoTexto && texto.endsWith(sigueCodificado());
 }
 
-// With `finDelArchivo` set, `registro` is not used and the error carries the block's first record;
-// otherwise it carries the record where the other block starts.
-[[noreturn]] void bloqueSinFin(quint32 inicio, quint32 registro, bool finDelArchivo)
-{
-    if (finDelArchivo) {
-        throw ErrorContenedor(u"El archivo está dañado: el bloque que empieza en el registro %1 no termina "
-                              u"con \"<FIN>\" antes del final del archivo."_s.arg(inicio),
-                              inicio);
-    }
-    throw ErrorContenedor(u"El archivo está dañado: el bloque que empieza en el registro %1 no termina "
-                          u"con \"<FIN>\" antes del registro %2, que empieza otro bloque."_s.arg(inicio)
-                              .arg(registro),
-                          registro);
+// Every damage error goes through here, so that all of them open with the same words and carry the
+// number of the record concerned. `detalle` is the rest of the message, its numbers filled in.
+[[noreturn]] void archivoDanado(quint32 registro, const QString& detalle)
+{
+    throw ErrorContenedor(u"El archivo está dañado: "_s + detalle, registro);
+}
+
+// The data end before the block does. No other record is to blame, so the error carries the block's
+// first one.
+[[noreturn]] void bloqueSinFin(quint32 inicio)
+{
+    archivoDanado(inicio, u"el bloque que empieza en el registro %1 no termina con \"<FIN>\" antes del "
+                          u"final del archivo."_s.arg(inicio));
+}
+
+// Another block starts before this one ends. The error carries `otro`, the record where it starts.
+[[noreturn]] void bloqueInterrumpido(quint32 inicio, quint32 otro)
+{
+    archivoDanado(otro, u"el bloque que empieza en el registro %1 no termina con \"<FIN>\" antes del "
+                        u"registro %2, que empieza otro bloque."_s.arg(inicio)
+                            .arg(otro));
+}
+
+// A marker stands where the block's name should be.
+[[noreturn]] void bloqueSinNombre(quint32 inicio)
+{
+    archivoDanado(inicio, u"el bloque que empieza en el registro %1 no tiene nombre."_s.arg(inicio));
+}
+
+// The data end after a piece of a row. The error carries `pieza`, the record of that piece.
+[[noreturn]] void filaSinFinal(quint32 pieza)
+{
+    archivoDanado(pieza, u"la fila del registro %1 continúa más allá del final del archivo."_s.arg(pieza));
+}
+
+// A marker follows a piece of a row. The error carries `marca`, the record of the marker.
+[[noreturn]] void filaInterrumpida(quint32 pieza, quint32 marca)
+{
+    archivoDanado(marca, u"la fila del registro %1 continúa en el siguiente, pero el registro %2 es una "
+                         u"marca de bloque."_s.arg(pieza)
+                             .arg(marca));
 }
 
 } // namespace
@@ -65,18 +93,16 @@
 void comprobarLargo(quint32 registro, int largo, qsizetype disponible)
 {
     if (largo > kMaximoTexto) {
-        throw ErrorContenedor(u"El archivo está dañado: el registro %1 indica %2 caracteres y un registro "
-                              u"admite %3 como máximo."_s.arg(registro)
-                                  .arg(largo)
-                                  .arg(kMaximoTexto),
-                              registro);
+        archivoDanado(registro, u"el registro %1 indica %2 caracteres y un registro admite %3 como "
+                                u"máximo."_s.arg(registro)
+                                    .arg(largo)
+                                    .arg(kMaximoTexto));
     }
     // The two length bytes count as well: with 10 bytes left, a length of 8 fits and 9 throws. A
     // single leftover byte throws even with length 0.
     if (2 + largo > disponible) {
-        throw ErrorContenedor(u"El archivo está dañado: el registro %1 está incompleto, el archivo termina "
-                              u"antes del final de su texto."_s.arg(registro),
-                              registro);
+        archivoDanado(registro, u"el registro %1 está incompleto, el archivo termina antes del final de "
+                                u"su texto."_s.arg(registro));
     }
 }
 
@@ -84,9 +110,8 @@
 void comprobarFinal(quint32 cantidad, qint64 bytes)
 {
     if (bytes % kLargoRegistro != 0) {
-        throw ErrorContenedor(u"El archivo está dañado: el registro %1 está incompleto, el archivo termina "
-                              u"antes de su final."_s.arg(cantidad),
-                              cantidad);
+        archivoDanado(cantidad, u"el registro %1 está incompleto, el archivo termina antes de su "
+                                u"final."_s.arg(cantidad));
     }
 }
 
@@ -408,12 +433,9 @@
         fin_ = 0;
         const quint32 nombre = siguiente(r);
         if (nombre == 0)
-            bloqueSinFin(inicio_, 0, true);
-        if (lector_.EsInicio(nombre) || lector_.EsFin(nombre)) {
-            throw ErrorContenedor(u"El archivo está dañado: el bloque que empieza en el registro %1 no "
-                                  u"tiene nombre."_s.arg(inicio_),
-                                  inicio_);
-        }
+            bloqueSinFin(inicio_);
+        if (lector_.EsInicio(nombre) || lector_.EsFin(nombre))
+            bloqueSinNombre(inicio_);
         nombre_ = lector_.Texto(nombre).trimmed();
         posicion_ = nombre;
         enBloque_ = true;
@@ -430,7 +452,7 @@
         return false;
     quint32 r = siguiente(posicion_);
     if (r == 0)
-        bloqueSinFin(inicio_, 0, true);
+        bloqueSinFin(inicio_);
     QByteArrayView pieza = lector_.Bytes(r);
     if (esFin(pieza)) {
         fin_ = r;
@@ -440,7 +462,7 @@
     }
     // A start marker before the end marker means that the current block was never closed.
     if (esInicio(pieza))
-        bloqueSinFin(inicio_, r, false);
+        bloqueInterrumpido(inicio_, r);
 
     registroFila_ = r;
     // Emptied first, because each AgregarDecodificado call adds to what is there.
@@ -453,19 +475,11 @@
         TextoRegistro::AgregarDecodificado(pieza.first(kLargoPieza), fila_);
         const quint32 anterior = r;
         r = siguiente(r);
-        if (r == 0) {
-            throw ErrorContenedor(u"El archivo está dañado: la fila del registro %1 continúa más allá del "
-                                  u"final del archivo."_s.arg(anterior),
-                                  anterior);
-        }
+        if (r == 0)
+            filaSinFinal(anterior);
         pieza = lector_.Bytes(r);
-        if (esInicio(pieza) || esFin(pieza)) {
-            throw ErrorContenedor(
-                u"El archivo está dañado: la fila del registro %1 continúa en el siguiente, "
-                u"pero el registro %2 es una marca de bloque."_s.arg(anterior)
-                    .arg(r),
-                r);
-        }
+        if (esInicio(pieza) || esFin(pieza))
+            filaInterrumpida(anterior, r);
     }
     TextoRegistro::AgregarDecodificado(pieza, fila_);
     posicion_ = r;
